When wide text that is not valid Unicode reaches the archive's form helpers, the error says only "bad conversion". A writer puts many attributes and element texts into one document, so that message does not tell which value was bad, and a form being parsed gives no hint of where to look. When an attribute or element text is written, or a form's text is parsed, the failure should say which attribute or element (or the form text) was affected, and which character is invalid. The exception type and the handling of valid text must stay as they are.

The three places that turn wide text into UTF-8 are the wide `putAttribute`, `putText` and `parseForm`. Each passes the text straight to `LibUtils::toUtf8`. That function rejects a surrogate code point or a value above U+10FFFF by throwing `std::range_error("bad conversion")`. It receives only the text, so it cannot know where the text belongs. The callers here do know, but they let the exception through without adding that knowledge.

This matters most when writing. The archive writer puts values such as a channel's colour name and the software version through these helpers, and a single invalid character in any one of them produces the same two words. Take the attribute `ColorName` with a value of three characters: `R`, `e` and a lone surrogate 0xD800. Today the message is `bad conversion`. I want it to be `bad conversion in attribute "ColorName": character 3 is 0xd800`, which identifies both the field and the fault.

The right place for the fix is this layer, because the attribute or element name is a parameter here. Wrapping each call in the archive writer would repeat the same handler many times. I also do not want `toUtf8Lossy`, although it would avoid the exception. It would write `?` into a stored experiment and hide the damage, while a strict conversion with a better message keeps bad data out of the archive.

So I add one local helper, `utf8Of`, which takes the text and a description of its place. It calls `toUtf8` and catches only `std::range_error`. It then throws a new `std::range_error` whose message starts with the converter's own words, followed by the place. Keeping the type matters because a handler for `std::range_error` must still match. Keeping the original words at the front means that a reader who searches a log for them still finds them. An exact comparison with the old message would no longer match, and that is the intended difference.

The second helper, `invalidCharacterText`, finds the offending character. It runs only after a failure, so valid text is not scanned a second time; its only extra cost is the short string describing the place. It applies the same two rules that the converter documents: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Casting to `std::uint32_t` also turns a negative `wchar_t` into a large value, so that case is caught by the upper bound. If the scan finds nothing, the message ends after the place instead of claiming a position that is not known.

Positions count from 1, because the message is meant for a person. For the form text the position is the main clue, since there is no element name before parsing: a form whose fortieth character is 0x110000 gives `bad conversion in the form text: character 40 is 0x110000`. I print the value with `std::to_chars` in base 16 rather than through a stream, so the process locale cannot put grouping into it. Eight digits are enough for any 32-bit value. I do not quote the text itself, because it contains the very character that cannot be encoded.

In `parseForm` the conversion still happens before the XML parser runs, and malformed XML still throws the library's parser error. A conversion failure is not a `ptree_error`, neither today nor afterwards, so the comment there should say so beside the sentence about the rewrapping. In `putText` the child is still added before its text is converted, so the order of operations does not change.

A test should pin down the type and the full message for an attribute, an element text and a form, each with a lone surrogate at a known position. One case with a value above 0x10FFFF would cover the other rule, and two invalid characters in one text would show that the first is reported. A valid non-ASCII value, such as `é`, should still be written exactly as `toUtf8` returns it.

@@ -25,6 +25,38 @@
 
 const std::string attributes = "<xmlattr>";
 
+// Says which character of a wide text is the first that is not valid Unicode, counted from 1,
+// and its value: "character 3 is 0xd800". Empty when every character is valid.
+std::string invalidCharacterText(const std::wstring& text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto code = static_cast<std::uint32_t>(text[index]);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!surrogate && code <= 0x10FFFF)
+            continue;
+        // Eight hexadecimal digits hold any 32-bit value.
+        char digits[8];
+        char* const stop = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+        return "character " + std::to_string(index + 1) + " is 0x" + std::string(digits, stop);
+    }
+    return {};
+}
+
+// Converts to UTF-8. For a text that is not valid Unicode the converter's range_error is thrown
+// anew, its message extended by the place the text belongs to and the first invalid character.
+std::string utf8Of(const std::wstring& text, const std::string& place)
+{
+    try {
+        return LibUtils::toUtf8(text);
+    } catch (const std::range_error& error) {
+        std::string message = std::string(error.what()) + " in " + place;
+        const std::string detail = invalidCharacterText(text);
+        if (!detail.empty())
+            message += ": " + detail;
+        throw std::range_error(message);
+    }
+}
+
 // Strips the six ASCII blank characters from both ends; an all-blank text becomes empty.
 std::string_view trimmed(std::string_view text)
 {
@@ -64,7 +96,7 @@
 
 void putAttribute(Tree& element, const std::string& name, const std::wstring& value)
 {
-    putAttribute(element, name, LibUtils::toUtf8(value));
+    putAttribute(element, name, utf8Of(value, "attribute \"" + name + "\""));
 }
 
 Tree& addChild(Tree& element, const std::string& name)
@@ -76,7 +108,7 @@
 
 void putText(Tree& element, const std::string& name, const std::wstring& text)
 {
-    addChild(element, name).put_value(LibUtils::toUtf8(text));
+    addChild(element, name).put_value(utf8Of(text, "element \"" + name + "\""));
 }
 
 std::string documentText(const Tree& document)
@@ -99,10 +131,11 @@
 
 Tree parseForm(const std::wstring& text)
 {
-    // The wide text is converted to UTF-8 before parsing. Malformed XML throws the library's
-    // parser error, a ptree_error, which the form readers rewrap. Comments are kept as
-    // "<xmlcomment>" nodes, which is why readers skip that name.
-    std::istringstream stream(LibUtils::toUtf8(text));
+    // The wide text is converted to UTF-8 before parsing; a text that is not valid Unicode throws
+    // a range_error, not a ptree_error, with the position of the first invalid character.
+    // Malformed XML throws the library's parser error, a ptree_error, which the form readers
+    // rewrap. Comments are kept as "<xmlcomment>" nodes, which is why readers skip that name.
+    std::istringstream stream(utf8Of(text, "the form text"));
     Tree document;
     boost::property_tree::read_xml(stream, document);
     return document;
